The tests of the inclusion and exclusion screen do not cover two stations working on one request. If another station changes a request after it is loaded here, saving over it would silently lose that change, and deleting or anticipating it would act on data the user never saw. Please cover Gravar and Excluir on the screen after another station changes the amount. Also cover the core delete and anticipation after a change of value, process, beneficiary or insurer, or a deletion. Expect the refusal message, nothing written, and a successful delete once the list is read again.

The opening comment lists what the tests check: Gravar, saves and deletes with their audit rows, the printed list and the commission anticipation. The comment above the class gives nearly the same list. Neither mentions a second station, and that is the gap I want to close. The screen loads a request, the user reads it for a while, and then the user saves, deletes or anticipates it. In that interval another workstation can write to the same row.

The program already has an answer for this. `GravaIncExc`, `ExcluiIncExc` and `AntecipaIncExc` accept a `RegistroCarregado`, which is the request as the screen loaded it. They are documented to refuse with the text of `MensagemIncExcAlterada` when the stored request no longer matches. I therefore expect no production change. What is needed is a set of tests that fail if that comparison stops working.

A concrete case shows the risk. A request is stored with `valor` 100 and the screen opens it for a change. Another station sets `valor` to 400. The user here corrects only the holder and saves. If the comparison were lost, the save would probably write the whole panel, so 100 would replace 400 with no message. With the new test, that failure shows up as a missing refusal message.

Deleting and anticipating carry a different risk from saving. An unguarded delete would remove a request whose current amount the user never saw. An unguarded anticipation would credit the stored 400 while the list still showed 100. The credit goes to a producer's account, so a wrong one costs more to undo than a wrong field. This is why I want the anticipation covered for several kinds of change and not just for the amount.

I split the work between the screen and the core. Saving and deleting go through `TFrmIncExcVidas`, because the form has to hand over the loaded row and show the refusal, and a core test cannot show that it does either. The different kinds of change go through `ExcluiIncExc` and `AntecipaIncExc` directly. A data-driven slot is cheap there, and no window has to open for each row.

The other station must be a real second connection. Running the UPDATE through `Sql::executa` would change the row as well, but on the program's own connection, so it would not model a committed write from elsewhere. `OutraEstacao` from the test support opens its own connection and commits each statement as it runs. A temporary object is enough, since each test needs one statement from it.

The core tests need the request in its loaded form. I read it with `SqlListaIncExc` and a default `FiltroIncExc`, which has no dates, insurer or company, and pass the record to `IncExcCarregada`. Building the loaded values by hand would repeat the list of compared columns in the test, and that copy could drift from the core. The helper takes the first row of the statement. That is sufficient because each of these slots inserts exactly one request, and it is an inclusion.

The expected message has to be worked out before the other station acts. When the beneficiary or the process is what changed, the message must name the request as the user knew it, not as it is now stored. The core slot therefore also checks that the message contains "BENEFICIARIO do processo PROC1". Without that check, comparing only against `MensagemIncExcAlterada` would accept a message that names nothing.

The refusal reaches a direct caller as an exception. I catch `std::exception` in a small helper and return its text, so each check becomes one comparison with the expected message. An operation that goes through returns an empty string and fails the comparison. A database error also fails it, because its text is different. Writing a try block with `QFAIL` for each operation would say the same thing at greater length.

The rows of the core slot are a changed `valor`, `proposta`, `nome` and `seguradora`, followed by a deleted request. The new insurer is BETA, found by its trade name, so the request still points to a registered client and only the change itself can cause the refusal. The new amount is 400 and not zero for a similar reason: a zero amount could be refused by another check, and the test would then prove nothing about the comparison.

The deleted request needs its own expected count. After an UPDATE one request must remain, and after the DELETE none must, so the data carries that number in `restam`. The slot tries the delete first and the anticipation second on the same row. If the delete wrongly went through, its own comparison would fail before the anticipation ran. At the end `rastro` and `conta_produtor` must both be empty, which shows that no audit row or credit outlived a refusal.

In the save test, the other station writes between `alterar` and `gravar`, which is when a user would be typing. The screen changes `edtitular` and the other station changes `valor`, so the two writers touch different fields. Afterwards the row must hold 400 and still have TITULAR as its holder. That pair of checks rules out a full overwrite and also a partial write of the screen's field. I do not check whether the form is still editing, because the documented refusal does not settle that.

The delete test goes one step further than the refusal. The first Yes must show the message and leave the request in place. After `filtrar` the list holds the current row, so a second Yes must delete it. A guard that kept refusing for ever would be as wrong as one that never refused. The single audit row must carry 400, the stored amount, and its count of one shows that the refused attempt left no row in `rastro`.

Both descriptive comments need to mention the refusals, since they say what the tests cover. The new slots sit next to the ones they extend: the save before the status check, the delete before the printed list, and the core cases before the anticipation. The requests they insert are dated `m_hoje`, so the form lists them when it opens, and the amount change does not take them out of that list.

@@ -1,7 +1,8 @@
 /*
  * Checks the inclusion and exclusion screen and its core functions: listing and filters, grid
  * columns and colours, the checks of Gravar, saves and deletes with their audit rows, the printed
- * list and the commission anticipation. initTestCase creates the database, users ANA (posvenda
+ * list, the commission anticipation and the refusals of a request another station changed since it
+ * was loaded. initTestCase creates the database, users ANA (posvenda
  * '5') and BETO ('2'), a session for ANA at branch 3 and the insurers ALFA and BETA. It also
  * installs a report output that keeps each document in m_previas instead of showing it. init runs
  * before every slot: it clears requests, audit rows, producer account and producers, puts back
@@ -33,8 +34,8 @@
 #include <QTimer>
 
 // Inclusion and exclusion of lives: the list and its filters, the checks and saves with their audit
-// rows, the delete, the colours, the printed list (read a batch at a time, as built from every row) and
-// the commission anticipation.
+// rows, the delete, the colours, the printed list (read a batch at a time, as built from every row), the
+// commission anticipation and the refusals of a request another station changed since it was loaded.
 class TstIncExcVidas : public QObject {
     Q_OBJECT
 
@@ -114,6 +115,22 @@
         // Built with the caller's title and moment, so the two documents differ only in how their
         // rows were read.
         return DefinicaoRelatorioIncExc(titulo).monta(linhas, momento);
+    }
+    // The first inclusion the list's statement gives, as the screen holds it once loaded.
+    static RegistroCarregado carregada() {
+        const ComandoIncExc c = SqlListaIncExc(FiltroIncExc());
+        QSqlQuery q = Sql::executa(c.texto, c.valores);
+        q.next();
+        return IncExcCarregada(q.record());
+    }
+    // The message `acao` is refused with; empty when it goes through.
+    template <class Acao> static QString recusaDe(const Acao& acao) {
+        try {
+            acao();
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
     }
     // Fills each required field with a value Gravar accepts: a registered insurer, a valid date, a
     // status of the list and a comma amount; the optional fields stay empty.
@@ -434,6 +451,25 @@
         Q_UNUSED(codigo);
     }
 
+    // Gravar on a request another station changed during the edit: refused, the other change kept.
+    void gravarAlteradaEmOutraEstacao() {
+        const int c = pedido(QStringLiteral("I"), m_hoje, QStringLiteral("EMPRESA"));
+        const QString mensagem = MensagemIncExcAlterada(carregada());
+        RoteiroTeste roteiro;
+        auto f = abre();
+        PosicionaLinha(f->DBGrid1, 0);
+        f->alterar();
+        f->edtitular->setText(QStringLiteral("TITULAR X"));
+        OutraEstacao().executa(QStringLiteral("UPDATE incexc SET valor = 400 WHERE codigo = ?"), {c});
+        f->gravar();
+        QCOMPARE(roteiro.ultimoTexto(), mensagem);
+        // The other station's amount stands and the holder typed here is not written.
+        QCOMPARE(conta(QStringLiteral("SELECT valor FROM incexc WHERE codigo = ?"), {c}), 400);
+        QCOMPARE(Sql::valor(QStringLiteral("SELECT titular FROM incexc WHERE codigo = ?"), {c}).toString(),
+                 QStringLiteral("TITULAR"));
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
+    }
+
     // The core takes one of the three statuses, whatever screen sent it: a typed status is refused,
     // never stored as its first letter.
     void statusForaDaListaRecusado() {
@@ -505,6 +541,29 @@
         QCOMPARE(r.value(4).toString(), QStringLiteral("PROC1 TITULAR"));
         // The list is read again and is empty.
         QCOMPARE(f->lista()->rowCount(), 0);
+    }
+
+    // Excluir on a request another station changed: refused, until the list is read again.
+    void excluirAlteradaEmOutraEstacao() {
+        const int c = pedido(QStringLiteral("I"), m_hoje, QStringLiteral("EMPRESA"));
+        const QString mensagem = MensagemIncExcAlterada(carregada());
+        RoteiroTeste roteiro;
+        auto f = abre();
+        PosicionaLinha(f->DBGrid1, 0);
+        OutraEstacao().executa(QStringLiteral("UPDATE incexc SET valor = 400 WHERE codigo = ?"), {c});
+        roteiro.responde(Mensagens::Sim);
+        f->excluir();
+        QCOMPARE(roteiro.ultimoTexto(), mensagem);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM incexc")), 1);
+        // With the current row in the list, Yes deletes it.
+        f->filtrar();
+        PosicionaLinha(f->DBGrid1, 0);
+        roteiro.responde(Mensagens::Sim);
+        f->excluir();
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM incexc")), 0);
+        // One audit row, of the delete that went through, with the amount then stored.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT valor FROM rastro")), 400);
     }
 
     void relatorio() {
@@ -645,6 +704,36 @@
                                  QStringLiteral("codigo % 97 = 5"), QStringLiteral("codigo % 89 = 7"),
                                  QStringLiteral("valor = COALESCE(valor, 0) + 1000, titular = 'MUDADO'"),
                                  QStringLiteral("codigo % 83 = 11")});
+    }
+
+    void alteradaEmOutraEstacao_data() {
+        // What the other station runs, and the requests left after it.
+        QTest::addColumn<QString>("comando");
+        QTest::addColumn<int>("restam");
+        QTest::newRow("valor") << "UPDATE incexc SET valor = 400 WHERE codigo = ?" << 1;
+        QTest::newRow("processo") << "UPDATE incexc SET proposta = 'PROC2' WHERE codigo = ?" << 1;
+        QTest::newRow("beneficiário") << "UPDATE incexc SET nome = 'OUTRO NOME' WHERE codigo = ?" << 1;
+        QTest::newRow("seguradora") << "UPDATE incexc SET seguradora = (SELECT codigo FROM clientes "
+                                       "WHERE fantasia = 'BETA') WHERE codigo = ?"
+                                    << 1;
+        QTest::newRow("excluída") << "DELETE FROM incexc WHERE codigo = ?" << 0;
+    }
+    // The core refuses to delete or anticipate a request that is no longer as it was loaded, naming it
+    // as loaded, and writes nothing.
+    void alteradaEmOutraEstacao() {
+        QFETCH(QString, comando);
+        QFETCH(int, restam);
+        const int c = pedido(QStringLiteral("I"), m_hoje, QStringLiteral("EMPRESA"));
+        const RegistroCarregado antes = carregada();
+        const QString mensagem = MensagemIncExcAlterada(antes);
+        QVERIFY(mensagem.contains(QStringLiteral("BENEFICIARIO do processo PROC1")));
+        OutraEstacao().executa(comando, {c});
+        const QString ana = QStringLiteral("ANA");
+        QCOMPARE(recusaDe([&] { ExcluiIncExc(c, ana, antes); }), mensagem);
+        QCOMPARE(recusaDe([&] { AntecipaIncExc(c, 3, ana, m_hoje, nullptr, antes); }), mensagem);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM incexc")), restam);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM conta_produtor")), 0);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM rastro")), 0);
     }
 
     // "Antecipar Comissão": the stored request's value to the configured producer, once.
